A printer that matches no model word is always treated as 80 dots per 10 mm and 254 mm long, with only two possible head widths. Owners of other devices get wrong sizes and cannot correct them.

Please let the option text state these values: `DPI<x>` for a resolution of 203, 300 or 305, `PW<x>` for the print width and `PL<x>` for the label length. The lengths are in 0.1 mm, or in inches with a closing inch mark, as in `PW4.25"`. For a listed model, `PW` and `PL` may only lower its limits, and its resolution stays fixed.

The end of `ParseEplOptions` settles the print area. It starts with `kDefaultLength` and one of two head widths, and then lets the entry that `FindModel` returns replace them. When `FindModel` answers null, nothing replaces them. The length stays at 2540, the width is 1080 or 599 depending on `headWord`, and `dotsPer10mm` keeps the 80 that `Options` gives it.

That is a fair guess for one kind of printer and wrong for others. A 300 dpi device without a model word is computed at 80 dots per 10 mm, so `maxWidthDots` and `maxLengthDots` come out about a third too small. Other parts of the driver that convert through `dotsPer10mm` are probably off by the same factor. The option text has no word that could correct this, because the only size words that feed `maxWidth` are the two for the head.

The obvious alternative is another entry in `kModels` for each new device. That needs a release for every printer, and it also needs a model number that the speed, density and command functions would have to know. Choosing a similar listed model is no better, since it would bring that model's clock and memory along with its size. What is missing is only a description of the area, so I prefer words that say exactly that and leave `o.model` at 0.

I choose `DPI`, `PW` and `PL` as prefixes followed by a value, in the manner of the existing `VP` and `M` words. The parser upper-cases each word before it compares it, so lower case works as well. The contract of `OptReadToken` makes "=" a delimiter, so the value has to follow the prefix directly. `PW=1040` would arrive as two words, and neither means anything.

The resolution must not become a free number. The table works with 80, 118 and 120 dots per 10 mm, and I would rather not let the driver run at a resolution that nothing else in it has been laid out for. The word therefore takes 203, 300 and 305 and maps them to those three values. Any other number is ignored, and whatever resolution was in force stays.

For the two lengths, 0.1 mm is the natural unit because the table uses it. Data sheets often give inches, though, and the present constants are themselves conversions of 4.25 and 2.36 inch. I accept inches with up to two decimals when the value ends in an inch mark. Counting in hundredths keeps the arithmetic in integers: 425 times 254 is 107950, and adding 50 and dividing by 100 gives 1080. In the same way 2.36 gives 599. Both results equal the existing constants, so an inch value agrees with the head words.

A typing mistake should not produce an absurd area. I refuse lengths below 50 and above 20000, that is 5 mm and 2 m. At the finest resolution, 120 dots per 10 mm, the upper bound is 24000 dots. The query that sets the label size packs length and width into 16 bits each, so this bound stays well inside that field. The inch conversion runs in `long long`, because a long row of digits multiplied by 254 could exceed an `int` before the range check sees it.

The next question is what the words mean beside a model word. The resolution of a listed model is a property of its head, so `DPI` has no effect there. Width and length are different, because somebody may want a smaller area than the device can print, for instance with narrow media. A larger area than the table allows would only promise something that the printer cannot do. `AreaLimit` therefore takes the smaller of the two values for a listed model and the word's value as it stands otherwise.

Order in the text should not matter, and the present code already settles the limits after the loop for that reason. I collect the new words in a small `AreaWords` record during the loop and apply them afterwards, with 0 meaning that no word came. If the same word comes twice, the last valid one counts. A refused word leaves an earlier valid one in place, because the value is stored only after the range check.

The place where the limits are applied matters too. After the model lookup, one more line sets `maxWidth` from `headWord` for model 0 and for one listed model. A width applied before that line would be lost in exactly the case that needs it most. I put both limits directly before the two `LabelToDots` calls, where the resolution is also final. The lookup result has to outlive its `if` for this, so `m` becomes a local variable of the function.

Take the text `DPI300 PW1050 PL3000`. At present none of the three words changes the area, so the result is 80 dots per 10 mm, a width of 1080 and a length of 2540. Assuming that `LabelToDots` is the plain conversion, that is 864 by 2032 dots. With the new words the resolution is 118, the width is 1050 and the length is 3000, which makes 1239 by 3540 dots.

Now take a word for model 1 followed by `PW500 PL9000 DPI300`. Today the area is the table's 1040 by 6090 at 80 dots per 10 mm. Afterwards the width falls to 500, which is 400 dots. The length stays at 6090 because 9000 is above it, and the resolution stays at 80. The clock still comes from the table, as the new words do not touch it.

Configurations without these words must come out exactly as before. With an empty `AreaWords` the new branch for the resolution is skipped, and `AreaLimit` returns the limit it was given. The text of the port configuration program's model list is not affected, and neither are the speed and density answers, since `model` and `series` are not written. I should still check that no configured text already carries one of these prefixes with another meaning, although that seems unlikely.

The tests should pin down both examples, and also `PW4.25"` against the width without any word, which must be equal. They should cover `PW49`, `PW50`, `PL20000` and `PL20001` for the bounds, and `DPI600` as an ignored resolution. Malformed values such as `PW4.` or `PW4.255"` have to leave the defaults alone. One case should combine the 2-inch head word with a larger `PW` and no model word, because there the stated width has to win. Another should put the model word last, to show that the order makes no difference.

@@ -45,7 +45,8 @@
     int memoryKb;   // 0 keeps the configured size
 };
 
-// Numbers 0 and 16 have no entry. FindModel answers null for them, and the defaults stay in force.
+// Numbers 0 and 16 have no entry. FindModel answers null for them, and the defaults stay in force
+// where no "DPI", "PW" or "PL" word replaces them.
 const ModelDimensions kModels[] = {
     {1, 6090, 1040, 80, kClockOn, 0},   {2, 2760, 1040, 118, kClockOn, 0}, {3, 2760, 1040, 118, kClockOn, 0},
     {4, 5610, 560, 80, kClockOn, 0},    {5, 1016, 560, 80, kClockOn, 0},   {6, 5080, 1040, 80, kClockOn, 0},
@@ -58,7 +59,36 @@
     {22, 6000, 1010, 80, kClockOn, 0},
 };
 
-// Without a model word: 254 mm long, the 4-inch head unless the 2-inch word came.
+// The resolutions that the model table uses, by the number a "DPI" word gives. Another number is
+// ignored.
+struct ResolutionWord {
+    int dpi;
+    int dotsPer10mm;
+};
+
+const ResolutionWord kResolutionWords[] = {{203, 80}, {300, 118}, {305, 120}};
+
+// The words that describe the print area of a printer the model table does not know:
+//   DPI<x>  the resolution, 203, 300 or 305
+//   PW<x>   the print width
+//   PL<x>   the label length
+// The two lengths are in 0.1 mm, or in inches with up to two decimals when an inch mark closes the
+// word: PW1080 and PW4.25" say the same. With a listed model "DPI" has no effect, and the lengths
+// can lower the limits of the table but not raise them.
+struct AreaWords {
+    // 0 in each member: no such word came.
+    int dotsPer10mm = 0;
+    int width = 0;   // 0.1 mm
+    int length = 0;  // 0.1 mm
+};
+
+// Bounds of a "PW" or "PL" word in 0.1 mm; a word outside them is ignored. The upper one makes
+// 24000 dots at 120 dots per 10 mm, which still fits the 16-bit halves of a label size.
+constexpr int kSmallestAreaWord = 50;
+constexpr int kLargestAreaWord = 20000;
+
+// Without a model word: 254 mm long, the 4-inch head unless the 2-inch word came. A "PL" or "PW"
+// word replaces the one or the other.
 constexpr int kDefaultLength = 2540;
 // In 0.1 mm like the table: 4.25 inch x 25.4 is 107.95 mm, rounded to 1080.
 constexpr int kFourInchWidth = 1080;  // 4.25 inch
@@ -94,6 +124,62 @@
     return true;
 }
 
+// "<prefix><digits>" in 0.1 mm, or the same in inches with an inch mark at the end and up to two
+// decimals. Anything else, or a length out of bounds, is refused, and value is then left alone.
+bool AreaLength(const std::string& word, const char* prefix, int* value) {
+    // The prefix is checked before the decimal point goes, so that a point inside the prefix
+    // cannot be dropped unnoticed.
+    const std::size_t n = std::strlen(prefix);
+    if (word.size() <= n || word.compare(0, n, prefix) != 0) return false;
+    std::string number = word;
+    const bool inches = number.back() == '"';
+    int decimals = 0;
+    if (inches) {
+        number.pop_back();
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            decimals = static_cast<int>(number.size() - point) - 1;
+            if (decimals < 1 || decimals > 2) return false;
+            number.erase(point, 1);
+        }
+    }
+    int digits = 0;
+    if (!PrefixedNumber(number, prefix, &digits)) return false;
+    long long tenths = digits;
+    if (inches) {
+        // Hundredths of an inch first, then rounded to the nearest 0.1 mm: 4.25 gives 1080 and
+        // 2.36 gives 599, like the two head widths.
+        for (; decimals < 2; ++decimals) tenths *= 10;
+        tenths = (tenths * 254 + 50) / 100;
+    }
+    if (tenths < kSmallestAreaWord || tenths > kLargestAreaWord) return false;
+    *value = static_cast<int>(tenths);
+    return true;
+}
+
+// Takes a "DPI", "PW" or "PL" word into area. Any other word, and one whose value is refused,
+// answers false and changes nothing.
+bool ReadAreaWord(const std::string& word, AreaWords* area) {
+    int dpi = 0;
+    if (PrefixedNumber(word, "DPI", &dpi)) {
+        for (const ResolutionWord& r : kResolutionWords) {
+            if (r.dpi != dpi) continue;
+            area->dotsPer10mm = r.dotsPer10mm;
+            return true;
+        }
+        return false;
+    }
+    return AreaLength(word, "PW", &area->width) || AreaLength(word, "PL", &area->length);
+}
+
+// The limit in force after a "PW" or "PL" word (0 for none). A listed model cannot print beyond its
+// table entry, so there the word only counts when it is the smaller value.
+int AreaLimit(int fromWord, int limit, bool listed) {
+    if (fromWord == 0) return limit;
+    if (listed && fromWord > limit) return limit;
+    return fromWord;
+}
+
 // Maps the size in an "M" word to the usable size: M256 gives 245, M384 gives 364 and anything
 // larger gives 482. Up to 128 the current value stays.
 int MemoryFromWord(int kb, int current) {
@@ -124,6 +210,7 @@
     // into the new one.
     o = Options{};
     int headWord = 0;  // 2 or 4 inch
+    AreaWords area;
     bool transport = false;
     bool noClock = false;
     char token[256];
@@ -158,6 +245,8 @@
         // A model word must not reach the tests below: ECLIPSE, for instance, would be stored as a
         // verifier word because it starts with E.
         if (modelWord) continue;
+        // Only collected here; what the words change depends on the model, which may still follow.
+        if (ReadAreaWord(w, &area)) continue;
         int n = 0;
         // Whole words and numbered prefixes have to stay ahead of the single-letter tests at the
         // end. Otherwise CUT would switch the clock on and VP20 would end up as a verifier word.
@@ -188,10 +277,11 @@
     }
 
     // Limits, resolution and clock are settled after all words are read, so it does not matter
-    // where the model, head or "NC" word stands in the text.
+    // where the model, head, "DPI", "PW", "PL" or "NC" word stands in the text.
     int maxLength = kDefaultLength;
     int maxWidth = headWord == 2 ? kTwoInchWidth : kFourInchWidth;
-    if (const ModelDimensions* m = FindModel(o.model)) {
+    const ModelDimensions* const m = FindModel(o.model);
+    if (m) {
         maxLength = m->maxLength;
         if (m->maxWidth) maxWidth = m->maxWidth;
         o.dotsPer10mm = m->dotsPer10mm;
@@ -199,14 +289,20 @@
         if (m->clock == kClockForcedOff) o.clock = false;
         // A size in the table beats any "M" word: a QB-440 has 482 whatever the text says.
         if (m->memoryKb) o.memoryKb = m->memoryKb;
+    } else if (area.dotsPer10mm) {
+        // The resolution of a listed model is fixed by its head, so the word counts only here.
+        o.dotsPer10mm = area.dotsPer10mm;
     }
     if (o.model == kModelLp2242 || o.model == 0) maxWidth = headWord == 2 ? kTwoInchWidth : kFourInchWidth;
     // The QB models set their series here, after the loop, and so override a "+" word.
     if (InList(o.model, {12, 13, 14, 15, 17})) o.series = kSeriesQb;
     // Last of the clock rules, so that "NC" wins over both the "C" word and the model's own clock.
     if (noClock) o.clock = false;
-    // Needs the final resolution, so it must follow the model lookup that may replace the default
-    // of 80 dots.
+    // After the last line that sets maxWidth from the head word, which would otherwise undo "PW".
+    maxWidth = AreaLimit(area.width, maxWidth, m != nullptr);
+    maxLength = AreaLimit(area.length, maxLength, m != nullptr);
+    // Needs the final resolution, so it must follow the model lookup and the "DPI" word, either of
+    // which may replace the default of 80 dots.
     o.maxWidthDots = LabelToDots(maxWidth, o.dotsPer10mm);
     o.maxLengthDots = LabelToDots(maxLength, o.dotsPer10mm);
 }
